decodeJpeg returns a CMYK or YCCK JPEG as four ink channels, although it promises pixels with 1 or 3 channels, so the inks can pass for RGBA. Such files should decode to three-channel RGB with plausible colours, whether or not an Adobe marker is present.

decodeJpeg takes its channel count straight from cinfo.output_components. For a CMYK or YCCK file libjpeg sets out_color_space to JCS_CMYK by default and delivers four components, so the returned Image has four channels holding ink amounts. DirectCodecs.h promises 1 or 3 channels, and elsewhere four channels mean RGB with alpha. The PDF benchmark passes the decoded image on to encodeJpeg, which probably rejects four channels, so a CMYK picture cannot make that round trip.

Asking libjpeg for JCS_RGB output is the obvious shortcut, but the library has no conversion from CMYK to RGB and would report an error. Refusing such files would keep the promise in the header, but it would leave the benchmark without a class of pictures that is common in PDFs. I therefore read each CMYK row into a scratch buffer and convert it into the packed RGB row. The formula is the simple one, remaining light times remaining black. It ignores any embedded ICC profile, which is good enough for a benchmark input but is not colour-managed output.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 0 means full ink, while files without the marker use 0 for no ink. libjpeg leaves that to the caller, and saw_Adobe_marker tells the two apart. The target row also has to be computed before jpeg_read_scanlines, because that call advances output_scanline. When out_color_space is not JCS_CMYK, rows still go directly into pixels with the same channel count and stride as today.

Take a CMYK file 640 pixels wide. Today its stride is 2560 with 4 channels; afterwards it is 1920 with 3. With an Adobe marker, the sample 0, 255, 255, 255 comes back today as those four bytes, and afterwards as the RGB value 0, 255, 255, which is cyan. Without the marker, 0, 255, 255, 0 becomes 255, 0, 0, which is red. A test should pin down both polarities, the channel count and the stride, and check that gray and RGB files decode to the same bytes as before.

@@ -80,6 +80,17 @@
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
+}
+
+// libjpeg cannot convert CMYK to RGB itself. Files with an Adobe marker store the inks inverted, 0
+// being full ink, so their samples are already the light that is left.
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, std::size_t count, bool inverted)
+{
+    for (std::size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>(((inverted ? cmyk[c] : 255 - cmyk[c]) * black + 127) / 255);
+    }
 }
 
 // libpng must not get control back from its error handler, so this throws.
@@ -184,12 +195,18 @@
     // The output size and component count are settled by jpeg_start_decompress, so they are read
     // after it. Rows are packed: 640 pixels of 3 components give a stride of 1920.
     const int32_t width = static_cast<int32_t>(cinfo.output_width);
-    const int32_t channels = cinfo.output_components;
+    // YCCK files arrive here as CMYK too; both are returned as RGB.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int32_t channels = cmyk ? 3 : cinfo.output_components;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<uint8_t> pixels(stride * cinfo.output_height);
+    std::vector<uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
+        uint8_t* target = pixels.data() + cinfo.output_scanline * stride;
+        JSAMPROW row = cmyk ? inks.data() : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykToRgb(inks.data(), target, static_cast<std::size_t>(width), cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return Image(std::move(pixels), width, static_cast<int32_t>(cinfo.output_height), static_cast<int32_t>(stride),
